The crash tests for backup and restore accept too much. After a killed backup they only check that the file under the target name can be restored. Nobody learns whether it holds the earlier backup or the one being written, or whether a finished run replaced it. The restore test also accepts the old set after a restore that ran to its end. A server restore cut between its two renames is met only if a random kill lands there. The tests should pin down what survives in each of these cases, since users rely on it after a crash.

The backup loop kills a worker at a random moment and then asks two questions: does a file exist under the target name, and does checkRestoreFile accept it. Both matter, but neither looks at what the file contains. The loop never writes a new mark into T_MARK between runs, so every backup it makes holds the same state. The earlier backup and the new one are therefore indistinguishable, even to somebody who opened them.

This leaves a real hole. Suppose the worker exits with status 0 but never renames its temporary file over the target. As soon as any file lies under the name, hadOld is true, the file still exists and checkRestoreFile accepts it, so the run passes. The promise in the header of AccountSetBackup is that an old backup survives a failure, and its other half is that a successful backup replaces the old one. The loop checks only that something whole is there.

The restore loop has a similar weakness. It accepts OLD or RESTORED after every run, whether the worker was killed or not. A delay is drawn from 0 to full + full / 4, so some runs can finish before their kill is due. For such a run OLD is simply wrong, yet the present condition lets it through. The loop also throws away the result of recoverInterruptedRestore, which says whether an interrupted restore was put right.

The remedy for the backup loop is to give every run its own mark. Before run 4 the set is marked RUN4, the connection is closed and the worker runs. The variable held remembers which mark the backup under the name had after the previous run, and it is empty while there is no backup. After the run the file must hold RUN4, or, if the worker was killed, the mark in held.

Take that example with numbers. Run 3 finishes, so held is RUN3. Run 4 also exits normally but leaves the target untouched. Under the present lines the file exists and is a whole backup, so the run passes. Under the new lines the file yields RUN3, killed is false, and the expectation fails with the run number and the mark that was found. If run 4 had been killed instead, RUN3 would be right and the test would go on.

The only engine-neutral way to read a mark out of a backup is to restore it. An embedded backup could be opened as a database directly, but a server dump could not, and two ways of reading would test two different things. So marksIn waits until the connection is alone, restores the file into the set and reads T_MARK. Overwriting the set does no harm, because the next run writes its own mark first and the closing part of the test writes NEW.

This costs one restore for each run that leaves a file, at most 48 with kKills at 12. The restore test already performs a restore before each of its runs under the same bound, so I find the price acceptable. I keep the separate checkRestoreFile call and make it an assertion that stops the test, since reading a mark from a file that was refused makes no sense.

The case without a file needs care as well. A run killed early, before any backup exists, may leave nothing, and that stays allowed. If held is not empty, the old backup has disappeared, which is the failure reported today. A run that was not killed must have left a file, so that becomes an expectation of its own. I clear held afterwards so that one loss is not reported again on every following run.

For the restore loop I keep the existing check that the marks are OLD or RESTORED and add two narrower ones beside it. A run that was not killed must show RESTORED. For example, if full is 400000 microseconds and the draw is 490000, the worker probably ends first; should the set still show OLD, the present condition accepts it and the new one does not. When recoverInterruptedRestore reports a rename, the set must show OLD, because it is the database set aside that takes its name back. A finished run must not need that recovery at all.

Both loops draw their delay with the same expression, and both now need to know whether the particular run was killed. I put the draw into runKilled, which takes the measured duration and returns what runWorker returns. The distribution and its bounds stay as they are, and random_ is still drawn once per run. The function mark now takes a QString, because the run marks are built with a number; the string literals passed to it convert as the literals in QStringList{"OLD"} do.

That leaves the moment between the two renames of a server restore. It is probably short compared with the whole restore, so twelve random kills may well miss it. Raising kKills would make the test slower and still guarantee nothing. A hook in the worker would need changes outside this test. The state itself is easy to build, however, because ServerBackup publishes restoringName and asideName and the dialect supplies the statements to create and rename a database.

The new test therefore arranges that state directly: the set's database is renamed to its aside name, and another database lies under the restoring name. An empty database is enough there, since recovery is documented to leave it alone and the next restore to drop it. The first call to recoverInterruptedRestore must return true and a second call false. The set must then open, be complete and hold OLD. Before anything is cut, a call must also return false.

Afterwards the test restores a real backup over the recovered set. That shows that the leftover under the restoring name does not block the next attempt and is gone once it succeeds. The rename needs the set's database to be free of sessions, so the test waits for stray ones and closes its own connection first. PostgreSQL itself gives a session that is just ending a few seconds before it refuses the rename.

The embedded engine has no such renames, so I give this test a small fixture derived from BackupCrashTest and instantiate it for Engine::Postgres only, rather than skip it on every SQLite pass. The existing instantiation for both engines stays. The comment at the head of the tests has to follow, because it describes what is verified after a kill, and that now includes which backup is found under the name. What still has to be checked is the total running time on a slow server, since the backup loop now restores as well.

@@ -17,9 +17,11 @@
 #include <thread>
 
 // Backups and restores run by a worker process (BackupWorker.cc) killed by SIGKILL at random
-// moments. After every kill an earlier backup of the target's name is still there (or none, and
-// never a cut file under that name), and the set is wholly old or wholly restored, under its
-// name, and opens.
+// moments. After every kill the target's name holds the earlier backup or the new one, told
+// apart by their contents (or none when there was none, and never a cut file), and the set is
+// wholly old or wholly restored, under its name, and opens. A run that came to its end must have
+// done its work. The moment between the renames of a server's restore, which a random kill
+// seldom meets, is arranged by hand.
 namespace {
 
 constexpr int kKills = 12;
@@ -36,11 +38,17 @@
         db().exec(QStringLiteral("create table T_MARK(K varchar(10))"));
     }
 
-    void mark(const char* state) {
+    void mark(const QString& state) {
         db().run(QStringLiteral("delete from T_MARK"));
-        db().run(QStringLiteral("insert into T_MARK(K) values(?)"), {QString::fromLatin1(state)});
+        db().run(QStringLiteral("insert into T_MARK(K) values(?)"), {state});
     }
     QStringList marks() { return rowsOf(db(), {"select K from T_MARK"}); }
+    // The marks a backup holds, read by restoring it over the set.
+    QStringList marksIn(const QString& file) {
+        waitAlone();
+        backup_->restore(file);
+        return marks();
+    }
 
     // Runs the worker, killing its process group after delay (negative: never). Returns whether
     // it was killed; a failure of its own is a test failure.
@@ -88,6 +96,13 @@
         return long(clock.nsecsElapsed() / 1000);
     }
 
+    // Runs the worker with a kill at a random moment of a run that takes full microseconds, or
+    // shortly after its end. Returns whether it was killed.
+    bool runKilled(const QList<QByteArray>& extra, long full) {
+        std::uniform_int_distribution<long> moment(0, full + full / 4);
+        return runWorker(extra, std::chrono::microseconds(moment(random_)));
+    }
+
     QString folder_;
     std::unique_ptr<AccountSetBackup> backup_;
     std::mt19937 random_{20241231};
@@ -103,20 +118,29 @@
     ASSERT_TRUE(QFileInfo::exists(target));
     QFile::remove(target);
     int kills = 0;
+    QString held; // the mark in the backup under the name, empty while there is none
     for (int run = 0; kills < kKills && run < 4 * kKills; ++run) {
-        const bool hadOld = QFileInfo::exists(target);
+        const QString current = QStringLiteral("RUN%1").arg(run);
+        mark(current);
         db().close();
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, full + full / 4)(random_));
-        kills += runWorker(args, delay);
+        const bool killed = runKilled(args, full);
+        kills += killed;
         db().open(set().params());
         waitAlone();
         if (!QFileInfo::exists(target)) {
-            EXPECT_FALSE(hadOld) << "run " << run << ": the old backup is gone";
+            EXPECT_TRUE(killed) << "run " << run << ": a finished backup left no file";
+            EXPECT_TRUE(held.isEmpty()) << "run " << run << ": the old backup is gone";
+            held.clear();
             continue;
         }
         // Whatever lies under the name is whole: it is taken for a restore.
-        EXPECT_NO_THROW(backup_->checkRestoreFile(target)) << "run " << run;
+        ASSERT_NO_THROW(backup_->checkRestoreFile(target)) << "run " << run;
+        // It is this run's backup, or after a kill the one that was there before.
+        const QStringList now = marksIn(target);
+        EXPECT_TRUE(now == QStringList{current} || (killed && now == QStringList{held}))
+            << "run " << run << (killed ? " (killed): " : " (finished): ")
+            << now.join(QLatin1Char(',')).toStdString() << ", before it " << held.toStdString();
+        held = now.join(QLatin1Char(','));
     }
     EXPECT_GE(kills, kKills / 2);
     // A backup after the last kill goes through, and restores.
@@ -146,18 +170,24 @@
         backup_->restore(old);
         ASSERT_EQ(marks(), QStringList{"OLD"});
         db().close();
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, full + full / 4)(random_));
-        kills += runWorker(args, delay);
+        const bool killed = runKilled(args, full);
+        kills += killed;
         // The next start: a restore cut short between its renames is put right first.
-        if (GetParam() == Engine::Postgres)
-            ServerBackup::recoverInterruptedRestore(set().params());
+        const bool recovered = GetParam() == Engine::Postgres &&
+                               ServerBackup::recoverInterruptedRestore(set().params());
+        EXPECT_TRUE(killed || !recovered) << "run " << run << ": a finished restore was cut short";
         ASSERT_NO_THROW(db().open(set().params())) << "run " << run;
         QString reason;
         ASSERT_TRUE(AccountSetCheck::isComplete(db(), &reason)) << reason.toStdString();
         const QStringList now = marks();
         EXPECT_TRUE(now == QStringList{"OLD"} || now == QStringList{"RESTORED"})
             << "run " << run << ": " << now.join(QLatin1Char(',')).toStdString();
+        if (!killed) {
+            EXPECT_EQ(now, QStringList{"RESTORED"}) << "run " << run << " finished";
+        }
+        if (recovered) {
+            EXPECT_EQ(now, QStringList{"OLD"}) << "run " << run << " was put right";
+        }
         wholeOld += now == QStringList{"OLD"};
         wholeNew += now == QStringList{"RESTORED"};
         if (GetParam() == Engine::Sqlite) {
@@ -169,7 +199,50 @@
     RecordProperty("whollyRestored", wholeNew);
 }
 
+// Only the server's restore renames databases.
+class ServerRestoreCrashTest : public BackupCrashTest {
+protected:
+    static bool databaseExists(Connection& server, const QString& name) {
+        return server.scalar(server.dialect().databaseExists(), {name}).isValid();
+    }
+};
+
+TEST_P(ServerRestoreCrashTest, ARestoreCutBetweenItsRenamesGivesTheOldSetBack) {
+    const QString restored = folder_ + QStringLiteral("restored.bak");
+    mark("RESTORED");
+    backup_->backup(restored);
+    mark("OLD");
+    const QString name = set().params().database;
+    const QString aside = ServerBackup::asideName(name);
+    const QString restoring = ServerBackup::restoringName(name);
+    // With the set under its name there is nothing to put right.
+    EXPECT_FALSE(ServerBackup::recoverInterruptedRestore(set().params()));
+
+    // What a kill between the renames leaves: the old set aside, the new one not yet named.
+    waitAlone();
+    db().close();
+    Connection server;
+    server.open(PgServer::params());
+    server.exec(server.dialect().createDatabase(restoring));
+    server.exec(server.dialect().renameDatabase(name, aside));
+    ASSERT_FALSE(databaseExists(server, name));
+
+    EXPECT_TRUE(ServerBackup::recoverInterruptedRestore(set().params()));
+    EXPECT_FALSE(ServerBackup::recoverInterruptedRestore(set().params()));
+    EXPECT_FALSE(databaseExists(server, aside));
+    EXPECT_TRUE(databaseExists(server, restoring));
+    ASSERT_NO_THROW(db().open(set().params()));
+    QString reason;
+    ASSERT_TRUE(AccountSetCheck::isComplete(db(), &reason)) << reason.toStdString();
+    EXPECT_EQ(marks(), QStringList{"OLD"});
+
+    // The copy left behind does not stand in the way of the next restore.
+    EXPECT_EQ(marksIn(restored), QStringList{"RESTORED"});
+    EXPECT_FALSE(databaseExists(server, restoring));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BackupCrashTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres));
+INSTANTIATE_TEST_SUITE_P(Server, ServerRestoreCrashTest, ::testing::Values(Engine::Postgres));
 
 } // namespace
